The product window's test of the show and hide commands selects only the middle of three objects. A command that handled just one selected object, or misbehaved with an empty or a full selection, would still pass. Extend the coverage of "hideSelected", "showSelected" and "hideUnSelected" to no selection, several selected objects and every object selected. Each case should start from a known visibility, check all three objects afterwards and confirm that the command left the selection as it was. The existing sequence of commands must keep its present checks.

The existing test puts three objects, named a, b and c, into the geometrics layer and calls addObjectSelection for objects[1] alone. It then triggers the commands and compares get_visible() on all three objects with the row's a, b and c. Every selection-dependent command is therefore exercised against one shape of selection: exactly one object, in the middle.

That shape hides a class of mistakes. Suppose "hideSelected" handled only the first entry of the selection. With b as the only selected object and everything visible, the result would be true, false, true for a, b and c, which is also the right answer. With a and c selected, the same faulty command would give false, true, true, while the right answer is false, true, false. Only the second selection tells the two apart.

The two ends of the range are missing as well. With nothing selected, "hideSelected" has nothing to hide, "showSelected" has nothing to bring back, and "hideUnSelected" has to hide all three objects. The header of iGeometricsLayer describes hideUnSelected as hiding every object that is not selected, so an empty selection is not a special case there. With everything selected the roles turn round, and "hideUnSelected" must hide nothing. An early return on an empty selection would be an easy thing to introduce, and it would go unnoticed today.

I could put more rows into the existing sequence, but each of its rows runs on the visibility that earlier rows leave. Changing the selection in the middle would make every later expectation depend on both the history and the current selection. A separate test with its own starting point per case is easier to read, and a failure in one case does not distort the next. The existing sequence keeps its value as a check of commands issued one after another.

In the new test, each step names a command that sets up the visibility and the command under test. "hideSelected" and "hideUnSelected" start after "showAll", and "showSelected" starts after "hideAll". These starting points matter: "showSelected" on objects that are already visible would prove nothing, and neither would a hide command on hidden ones. Both commands go through the window's actions, so the wiring of the actions is covered along with the layer.

The expected result of each step needs only two values: whether the selected objects end up visible and whether the others do. For "hideSelected" these are false and true; for the other two they are true and false. With a and c selected, "hideSelected" therefore expects false, true, false, and both "showSelected" and "hideUnSelected" expect true, false, true. With none selected, the same table gives true for all three objects after "hideSelected" and false for all three after the other two commands. I prefer this to twelve rows written out in full, because the rule of each command then stands in one place.

I choose four selections: none, a alone, a and c, and all three. The case of a alone moves the single selection away from the middle, so a command tied to one position in the list would show up. The pair a and c is not contiguous, which separates acting on each selected object from acting on a range. The remaining combinations would add run time and little information, so I leave them out.

After every step the test also asks isObjectSelected for each object and compares the answer with the chosen selection. This matters because the steps for one selection share it: if a hide command deselected what it hid, the following step would run on a different selection and fail with a misleading message. Checking directly after each command puts the blame on the right one. It also states plainly that showing and hiding are about visibility and not about selection.

Changing the selection between cases needs some care. The last step, "hideUnSelected", can leave objects hidden, and the next selection may include them. Whether the model accepts a hidden object into the selection is a separate question that this test should not rest on. I therefore call showAll() on the layer and clear the selection before choosing the next objects, so every selection is made while all three objects are visible.

Both tests need the same three objects, so creating them moves into the fixture as addObjects(), and the comparison becomes expectVisible(). The existing test still makes the same objects with the same names after the window exists, and it still compares the same three values per row. The helper adds the object's index to a failure message, since the comparison now sits in a loop and its line number alone no longer says which object is wrong. It also asserts that there are three objects before it compares them, so an empty list cannot pass silently.

Holding the references in the fixture changes their lifetime, and that has to be handled. As a local vector they are released when the test body ends, before TearDown runs. As a member they would otherwise last until the fixture itself is destroyed, after the layers manager is gone. Clearing the vector at the start of TearDown, ahead of the window and the managers, keeps the present order of release. The objects then go on living only through the layer until the layer objects are freed.

The new test should pin down three things: that each selection command reaches all the objects it is meant for, that it leaves the visibility of the others alone, and that it does not alter the selection. Nested traces name the selection and the command, so a failure reads as, for example, "first and last" with "hideSelected" and the index of the object. No header has to be added, since the test uses only the layer's public operations and the fixture's own members. The test without a geometrics layer stays independent, because it never calls addObjects().

@@ -42,6 +42,8 @@
         interactors = std::make_unique<iInteractorManager>();
     }
     void TearDown() override {
+        // The test's own references go first, so that from here on only the layer holds the objects.
+        objects.clear();
         // Reverse order of creation: the window goes while both managers still exist, and the
         // layer objects are freed while the layers manager can still be called.
         window.reset();
@@ -59,6 +61,23 @@
     void makeWindow() {
         window = std::make_unique<pOndrelMainWindow>();
         window->setGeometry(60, 40, 1000, 700);
+    }
+    // Puts three visible, unselected objects into the geometrics layer; registerGeometrics() has
+    // to come first.
+    void addObjects() {
+        for (const char* name : {"a", "b", "c"}) {
+            osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
+            object->setName(name);
+            geometrics->addObject(object.get(), true);
+            objects.push_back(object);
+        }
+    }
+    // Compares the visibility of the three objects; a failure names the object by its index.
+    void expectVisible(bool a, bool b, bool c) const {
+        const bool expected[] = {a, b, c};
+        ASSERT_EQ(objects.size(), 3u);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects[i]->get_visible(), expected[i]) << "object " << i;
     }
     // Looks the action up by object name among all descendants of the window. A miss is recorded
     // but does not stop the test, because ASSERT cannot be used in a function that returns a
@@ -73,6 +92,9 @@
     // Stays null in tests that do not call registerGeometrics(); the fixture does not delete it
     // itself.
     iGeometricsLayer* geometrics = nullptr;
+    // Filled by addObjects(). The references keep the objects alive for the whole test, and the
+    // index ties each one to its column: 0 to a, 1 to b, 2 to c.
+    std::vector<osg::ref_ptr<iGeometricGroup>> objects;
     std::unique_ptr<iInteractorManager> interactors;
     std::unique_ptr<pOndrelMainWindow> window;
 };
@@ -124,15 +146,7 @@
 TEST_F(ProductWindow, ShowAndHideCommandsActOnTheGeometricsLayer) {
     registerGeometrics();
     makeWindow();
-    // The references keep the objects alive for the whole test, and the index ties each one to its
-    // column: 0 to a, 1 to b, 2 to c.
-    std::vector<osg::ref_ptr<iGeometricGroup>> objects;
-    for (const char* name : {"a", "b", "c"}) {
-        osg::ref_ptr<iGeometricGroup> object = new iGeometricGroup;
-        object->setName(name);
-        geometrics->addObject(object.get(), true);
-        objects.push_back(object);
-    }
+    addObjects();
     geometrics->addObjectSelection(objects[1].get());
     ASSERT_TRUE(geometrics->isObjectSelected(objects[1].get()));
 
@@ -154,9 +168,61 @@
         QAction* action = command(row.command);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(objects[0]->get_visible(), row.a);
-        EXPECT_EQ(objects[1]->get_visible(), row.b);
-        EXPECT_EQ(objects[2]->get_visible(), row.c);
+        expectVisible(row.a, row.b, row.c);
+    }
+}
+
+// The three commands that depend on the selection, each on an empty, a single, a split and a full
+// selection. Every step starts from a visibility of its own, so no step rests on the one before.
+TEST_F(ProductWindow, SelectionCommandsActOnWhicheverObjectsAreSelected) {
+    registerGeometrics();
+    makeWindow();
+    addObjects();
+
+    struct Selection {
+        const char* name;
+        bool picked[3];
+    };
+    const Selection selections[] = {
+        {"none", {false, false, false}},
+        {"first", {true, false, false}},
+        {"first and last", {true, false, true}},
+        {"all", {true, true, true}},
+    };
+    struct Step {
+        const char* start;
+        const char* command;
+        bool selectedVisible, othersVisible;
+    };
+    const Step steps[] = {
+        {"showAll", "hideSelected", false, true},
+        {"hideAll", "showSelected", true, false},
+        {"showAll", "hideUnSelected", true, false},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        // The last step may have left objects hidden; the next selection is made on visible ones.
+        geometrics->showAll();
+        geometrics->clearObjectSelection();
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (selection.picked[i])
+                geometrics->addObjectSelection(objects[i].get());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            for (const char* name : {step.start, step.command}) {
+                QAction* action = command(name);
+                ASSERT_NE(action, nullptr);
+                action->trigger();
+            }
+            const auto visible = [&step](bool picked) {
+                return picked ? step.selectedVisible : step.othersVisible;
+            };
+            expectVisible(visible(selection.picked[0]), visible(selection.picked[1]),
+                          visible(selection.picked[2]));
+            // Showing and hiding must leave the selection itself alone.
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                EXPECT_EQ(geometrics->isObjectSelected(objects[i].get()), selection.picked[i]) << "object " << i;
+        }
     }
 }
 
